The qvtool keys search tests compare a complete result list with the key selection screen's search for one case only: "shift" under layout 3, as JSON. The plain text output is checked only for its best match, so text that drops or reorders later keys goes unnoticed. Compare complete lists, in both text and JSON, for searches covering layouts 0 to 3, including Japanese names, full-width input and a query given as two arguments. For qv-ravo, check that both outputs agree on a volume search, and that a JSON search without matches gives the usual empty document.

The command is meant to give the same answer as the key selection screen, and `KeySearch` is the search behind both. Today `jsonIsTheScreensList` is the test that checks this over a complete list, and it runs a single fixed command: `shift` with `--layout 3` and `--json`. The expected value comes from `qv::KeySearch::search("shift", 3, 0)`. That is a good check, but it exercises one ASCII word and one layout.

The text output is in a weaker position. The class comment says that its rows pin only the best match. If the command printed the right first key and then lost the second, or swapped the second and third, those rows would still pass. A person reading the terminal relies on the text form, so it deserves the same complete comparison as the JSON.

The comparison itself is sound, so I keep it and feed it from a data function. Each row holds the words and the layout, and the test builds both the command line and the expected query from them. This also removes a small trap: the present comment warns that the 3 in the direct call must stay equal to the `--layout` value in the command. With one `layout` column feeding both sides, the two can no longer drift apart, and that warning has no reason to stay.

I choose the rows so that each one adds something. `pg` and `dn` under layout 0 are two separate arguments that must become one query, so the expected side uses `words.join(' ')`. `音量` under layout 0 is an alias in Japanese, `変換` under layout 1 is a JIS label, and the full-width `ａ` under layout 2 needs folding before it can match. The present `shift` search under layout 3 stays as the last row, so the existing coverage is kept.

Take the full-width letter as an example. At present the JSON comparison never sends it. With the new rows the command receives `keys search ａ --layout 2 --json`, and the expected list comes from `search("ａ", 2, 0)`. The documentation of `KeySearch` gives the label `a` with code 113 as the first match there. The text run of the same row must therefore begin with `a`, a tab and 113, and every further line must match as well. For `pg` and `dn`, both sides search for `pg dn`, whose documented first match is `PageDown` with code 214.

For the text form I build one expected line per match, consisting of the label, a tab and the code, and compare the complete list of lines. I considered checking only the number of lines in addition to the first one, but that would miss a wrong order or a wrong code further down. The output presumably ends with a line end, and splitting it directly would then produce an extra empty string. Trimming first avoids that. The text test takes its rows from the JSON test's data function, so both forms answer the same questions and a row added later reaches both.

A computed expectation has one weakness: if the direct search returned nothing, an empty list from the command would match it and the test would prove nothing. That matters more with several rows, since a mistyped word could go unnoticed. So both list tests verify that the expected list is not empty before they compare. Searches that really find nothing belong in `refusedAndEmpty`, where the exact output is written out.

The `qv-ravo` model needs a different approach. `KeySearch::search` takes the code space as a number, and the existing test pairs the default model with 0. Nothing I have at hand states the number for `qv-ravo`, and I do not want to write a guess into a test. I also cannot assume that it offers the same keys as the default model, because the search is restricted by code space as well as by layout. Instead I run `volume` on that model twice, once as text and once as JSON, turn the JSON entries into the same tab-separated lines, and require the two lists to be equal. This shows that both forms agree on keys, codes and order, though it does not prove independently that each code is right.

The empty case gets one more row. A search for `frobnicate` with `--json` already has to print `{"keys":[],"version":1}` with status 0, and the same search with `--model qv-ravo` should print the same document, since nothing in it depends on the model. That makes two JSON rows exempt from the requirement of a message on standard error. The condition needs no change, because it looks at the status and at whether the expected output is empty, but the comment above it speaks of a single row and has to become plural.

The class comment has to follow too, since it credits only the JSON test with comparing a complete list. It should name both forms and explain why `qv-ravo` is compared with itself. The command and the search stay untouched, so the only effect is stricter coverage, at the price of a few more short runs of qvtool. If a new row fails, its name tells which kind of input broke, and the test name tells whether the text or the JSON is at fault.

@@ -11,8 +11,10 @@
 using qv::test::runQvtool;
 
 // Runs qvtool keys search and checks its tab-separated text, its JSON and its exit statuses, with
-// no device involved. The text rows pin only the best match, while the JSON test compares the
-// whole list with what KeySearch returns when called directly in this process. A search that finds
+// no device involved. The search rows pin only the best match, while the text and JSON list tests
+// compare the whole list with what KeySearch returns when called directly in this process. For
+// qv-ravo, whose code space number is not known here, the two outputs are compared with each other
+// instead. A search that finds
 // nothing counts as success, and only bad arguments are refused with status 2.
 class TestQvtoolKeys : public QObject
 {
@@ -43,16 +45,31 @@
     }
 
     // The JSON lists what the screen's search finds, in the same order.
+    // Every layout has a row, and all rows run on the default model, whose code space is 0.
+    void jsonIsTheScreensList_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("alias in two words") << QStringList{"pg", "dn"} << 0;
+        QTest::newRow("japanese alias") << QStringList{"音量"} << 0;
+        QTest::newRow("jis label") << QStringList{"変換"} << 1;
+        QTest::newRow("full-width letter") << QStringList{"ａ"} << 2;
+        QTest::newRow("modifier") << QStringList{"shift"} << 3;
+    }
     void jsonIsTheScreensList()
     {
-        const QvtoolRun run = runQvtool({"keys", "search", "shift", "--layout", "3", "--json"});
+        QFETCH(QStringList, words);
+        QFETCH(int, layout);
+        const QvtoolRun run = runQvtool(QStringList{"keys", "search"} + words
+                                        + QStringList{"--layout", QString::number(layout), "--json"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(document.value("version").toInt(), 1);
         const QJsonArray list = document.value("keys").toArray();
         // The expected list is computed, not written out, so changes to the key tables need no
-        // edit here. The 3 must stay equal to the --layout value above.
-        const QList<qv::KeySearch::Match> expected = qv::KeySearch::search("shift", 3, 0);
+        // edit here. It must not be empty, or two empty lists would pass as equal.
+        const QList<qv::KeySearch::Match> expected = qv::KeySearch::search(words.join(' '), layout, 0);
+        QVERIFY(!expected.isEmpty());
         // A size mismatch ends the test here, which keeps the indexes in the loop valid for both
         // lists.
         QCOMPARE(list.size(), expected.size());
@@ -60,6 +77,43 @@
             QCOMPARE(list.at(i).toObject().value("label").toString(), expected.at(i).label);
             QCOMPARE(list.at(i).toObject().value("code").toInt(), expected.at(i).code);
         }
+    }
+
+    // The text lists the same keys in the same order, one to a line.
+    void textIsTheScreensList_data()
+    {
+        jsonIsTheScreensList_data();
+    }
+    void textIsTheScreensList()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, layout);
+        const QvtoolRun run = runQvtool(QStringList{"keys", "search"} + words
+                                        + QStringList{"--layout", QString::number(layout)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QStringList expected;
+        for (const qv::KeySearch::Match &match : qv::KeySearch::search(words.join(' '), layout, 0))
+            expected.append(QString("%1\t%2").arg(match.label, QString::number(match.code)));
+        QVERIFY(!expected.isEmpty());
+        // Without the trimming, a line end after the last key would split off an empty line.
+        QCOMPARE(run.out.trimmed().split('\n'), expected);
+    }
+
+    // On a model with other codes, the JSON and the text still list the same keys and codes.
+    void ravoJsonAgreesWithText()
+    {
+        const QStringList args{"keys", "search", "volume", "--model", "qv-ravo"};
+        const QvtoolRun text = runQvtool(args);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+        const QvtoolRun json = runQvtool(args + QStringList{"--json"});
+        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+        const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).object().value("keys").toArray();
+        QStringList lines;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject key = list.at(i).toObject();
+            lines.append(QString("%1\t%2").arg(key.value("label").toString(), QString::number(key.value("code").toInt())));
+        }
+        QCOMPARE(lines, text.out.trimmed().split('\n'));
     }
 
     void refusedAndEmpty_data()
@@ -75,6 +129,8 @@
         // The comparison is on the exact text: compact JSON with its keys in sorted order, "keys"
         // before "version".
         QTest::newRow("nothing matches, json") << QStringList{"frobnicate", "--json"} << 0 << R"({"keys":[],"version":1})";
+        QTest::newRow("nothing matches, ravo json")
+            << QStringList{"frobnicate", "--model", "qv-ravo", "--json"} << 0 << R"({"keys":[],"version":1})";
     }
     void refusedAndEmpty()
     {
@@ -85,8 +141,8 @@
         QCOMPARE(run.exitCode, exitCode);
         // Trimming drops the line end, so the rows can give the bare document.
         QCOMPARE(run.out.trimmed(), out);
-        // Whoever gets no result must be told why on standard error. Only the JSON row with status
-        // 0 is exempt, since its empty list already says it.
+        // Whoever gets no result must be told why on standard error. Only the JSON rows with status
+        // 0 are exempt, since their empty list already says it.
         if (exitCode != 0 || out.isEmpty())
             QVERIFY(!run.err.isEmpty());
     }
